Several UnPack tests declare a TFrameBody and an error string by hand only to pass them as out parameters. In one test, two calls share the same pair, so the second call starts with what the first left behind. The setup hides what each test checks.

These tests should read as one call whose result is then examined, with each call starting from a clean body and error text. When a decode in the data-offset or control-bit test fails unexpectedly, the message should show UnPack's own error. Keep all existing expectations.

TProtocol::UnPack returns an int and writes everything else through two references, a TFrameBody and an error string. That is a reasonable interface for the program, but it makes these tests clumsy. Most of them declare a body and an error, pass both to the call inside an assertion, and only then get to the fields they care about. Where the whole frame is passed, the call also carries f.data() and static_cast<int>(f.size()), so the shortest part of the line is the expected result.

The repetition has a second cost in NoLogEntryOnSuccessAndNoSinkIsHarmless. That test unpacks the whole frame and then unpacks its first 5 bytes with the same body and the same error. The second call therefore receives a body that the first call has already filled. Only the return code is checked there, so nothing is wrong today, but a later check on the body could not easily tell a leftover value from a freshly written one.

The third weakness is in the failure messages. The control-bit test and the data-offset test assert that UnPack returns 0 and print nothing else. If the codec broke, the output would say that 1 is not equal to 0, although the reason is sitting in the error string declared one line above. That string is otherwise unused in both tests, which makes it look like pure ceremony.

I want the call to produce a value. A small struct, TUnPacked, holds Code, Body and Error, and a function, UnPackOf, makes the call and returns the struct. Code starts at -1, which is neither of the two results that UnPack documents, so a value that was never assigned cannot be mistaken for success or for a fault. The body and the error are members of a local object, so each call begins with the defaults of TFrameBody and an empty string.

Two overloads are needed, because the tests call UnPack in two ways. Some pass a complete frame, and for them a Bytes argument is enough, with the cast from size() to int written in one place. Others pass a deliberately wrong length or no buffer at all: the cuts in ShortBufferIsAFaultNotARead, the null pointer with length 20, the 5-byte call and the threaded loop. Those need the pointer and the length to stay separate. The Bytes overload simply forwards to the other one, so only one of the two actually calls UnPack.

I considered a test fixture with a body and an error as members. It would remove the declarations, but the state would still be shared between calls within one test, which is exactly the situation I want to leave behind. Structured bindings on the returned struct would also work, but they introduce three loose names again and would clash in scopes that make more than one call. A named result keeps each field tied to the call that produced it, and the assertions say so.

The buffer handling in ShortBufferIsAFaultNotARead must survive unchanged. Each cut is copied into a heap allocation of c.Len bytes, or one byte for the zero-length cut, so that an address sanitizer can catch a read past the end. I therefore pass exact.get() and c.Len straight through. Building a Bytes from the cut would be shorter, but a vector's capacity and its data() for an empty vector are less explicit than this allocation, and the zero-length case would no longer be certain to hand over a real pointer.

Take the cut of 9 bytes in that test. Today UnPack returns 1, the body holds an address and control code 0x91, Len stays 0 and Data stays empty, and the error begins with kUnPackError. With the result struct, the same pointer and the same length reach UnPack, and the body and error begin in the same default state. The same values then appear as u.Code, u.Body and u.Error, and every comparison in the loop keeps its expected value.

The 5-byte call shows where the starting state differs. The frame is Reply(0x91, {1, 2}), so after the first call the shared body has Ctrl 0x91 and Len 2, and at present the second call is given that body. With a separate result per call, the second one is given Ctrl 0 and Len 0. The expected return code is 1 in both situations, since 5 bytes are too few for a frame, and the test still makes that call after the sink is removed.

The 12-byte frame in the data-offset test currently passes the literal 12 as its length. Using the Bytes overload means that the length comes from the vector instead. This loses nothing, because the test goes on to require a FrameText of 36 characters, and at three characters per byte that holds only if exactly 12 bytes were printed. The trailing blank is still checked as well.

In the concurrent test, each of the three threads makes its own call in each round, and UnPackOf keeps nothing static. Its TUnPacked lives on the calling thread's stack, just as the body and error do now, so no new sharing appears between threads. The loop needs only the return code, so reading Code from the temporary result is enough. The choice between the full size and 5 bytes stays as it is, and so does the ADD_FAILURE on an unexpected result.

No new scenario is needed, because the value of this work lies in keeping the present expectations and making them easier to read. What has to hold afterwards is that each comparison still exists with the same expected value, and that the three assertions on successful decodes in the data-offset and control-bit tests also print the error. Tests that want to prefill the error string before the call can still use TProtocol::UnPack directly, and I would rather leave that possible than give the function a parameter that most calls ignore.

@@ -88,6 +88,27 @@
   int rc = TProtocol::CheckFrame(f.data(), static_cast<int>(f.size()), v);
   if (verdict) *verdict = v;
   return rc;
+}
+
+// Code starts at -1 until UnPack returns. Body and Error are what UnPack left in its two out
+// parameters.
+struct TUnPacked {
+  int Code = -1;
+  TFrameBody Body;
+  std::string Error;
+};
+
+// Every call starts with a fresh body and an empty error text, so nothing carries over from an
+// earlier call.
+TUnPacked UnPackOf(const uint8_t* buf, int len) {
+  TUnPacked r;
+  r.Code = TProtocol::UnPack(buf, len, r.Body, r.Error);
+  return r;
+}
+
+// The whole frame, for the tests that do not cut it.
+TUnPacked UnPackOf(const Bytes& f) {
+  return UnPackOf(f.data(), static_cast<int>(f.size()));
 }
 
 // Records every log call under a mutex, because UnPack may log from several threads at once.
@@ -340,19 +361,17 @@
     // bytes listed. 00H on the wire reads as CDH.
     for (uint8_t b : c.Wire) plain.push_back(static_cast<uint8_t>(b - 0x33));
     const Bytes f = Reply(0x91, plain);
-    TFrameBody body;
-    std::string error;
-    ASSERT_EQ(TProtocol::UnPack(f.data(), static_cast<int>(f.size()), body, error), 0);
-    EXPECT_EQ(body.Data, c.Data);
-    EXPECT_EQ(body.Len, static_cast<int>(c.Wire.size()));
+    const TUnPacked u = UnPackOf(f);
+    ASSERT_EQ(u.Code, 0) << u.Error;
+    EXPECT_EQ(u.Body.Data, c.Data);
+    EXPECT_EQ(u.Body.Len, static_cast<int>(c.Wire.size()));
   }
   const Bytes twelve = Reply(0x91, {});
-  TFrameBody body;
-  std::string error;
-  ASSERT_EQ(TProtocol::UnPack(twelve.data(), 12, body, error), 0);
+  const TUnPacked u = UnPackOf(twelve);
+  ASSERT_EQ(u.Code, 0) << u.Error;
   // A 12-byte frame prints as 36 characters, the last one a blank.
-  EXPECT_EQ(body.FrameText.size(), 36u);
-  EXPECT_EQ(body.FrameText.back(), ' ');
+  EXPECT_EQ(u.Body.FrameText.size(), 36u);
+  EXPECT_EQ(u.Body.FrameText.back(), ' ');
 }
 
 TEST(UnPackTest, ControlByteBits) {
@@ -368,14 +387,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Ctrl));
     const Bytes f = Reply(c.Ctrl, {0x02});
-    TFrameBody body;
-    std::string error;
-    ASSERT_EQ(TProtocol::UnPack(f.data(), static_cast<int>(f.size()), body, error), 0);
-    EXPECT_EQ(body.Ctrl, c.Ctrl);
-    EXPECT_EQ(body.Dir, c.Dir);
-    EXPECT_EQ(body.Normal, c.Normal);
-    EXPECT_EQ(body.LastFrame, c.LastFrame);
-    EXPECT_EQ(body.FuncCode, c.Func);
+    const TUnPacked u = UnPackOf(f);
+    ASSERT_EQ(u.Code, 0) << u.Error;
+    EXPECT_EQ(u.Body.Ctrl, c.Ctrl);
+    EXPECT_EQ(u.Body.Dir, c.Dir);
+    EXPECT_EQ(u.Body.Normal, c.Normal);
+    EXPECT_EQ(u.Body.LastFrame, c.LastFrame);
+    EXPECT_EQ(u.Body.FuncCode, c.Func);
   }
 }
 
@@ -395,23 +413,21 @@
     // At least one byte is allocated, so the buffer exists even for the zero-length cut.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[c.Len > 0 ? c.Len : 1]);
     std::copy(full.begin(), full.begin() + c.Len, exact.get());
-    TFrameBody body;
-    std::string error;
-    EXPECT_EQ(TProtocol::UnPack(exact.get(), c.Len, body, error), 1);
-    EXPECT_EQ(error.rfind(kUnPackError, 0), 0u) << error;
-    EXPECT_GT(error.size(), kUnPackError.size()) << "the fault's own message follows";
+    const TUnPacked u = UnPackOf(exact.get(), c.Len);
+    EXPECT_EQ(u.Code, 1);
+    EXPECT_EQ(u.Error.rfind(kUnPackError, 0), 0u) << u.Error;
+    EXPECT_GT(u.Error.size(), kUnPackError.size()) << "the fault's own message follows";
     // Whatever was handed over is still printed into FrameText, and the fields read so far stay
     // filled. Data stays empty.
-    EXPECT_EQ(body.FrameText, Spaced(full, c.Len));
-    EXPECT_EQ(body.Address.empty(), !c.HasAddress);
-    EXPECT_EQ(body.Ctrl, c.HasCtrl ? 0x91 : 0);
-    EXPECT_EQ(body.Len, c.HasLen ? 8 : 0);
-    EXPECT_EQ(body.Data, "");
-  }
-  TFrameBody body;
-  std::string error;
-  EXPECT_EQ(TProtocol::UnPack(nullptr, 20, body, error), 1);
-  EXPECT_EQ(body.FrameText, "");
+    EXPECT_EQ(u.Body.FrameText, Spaced(full, c.Len));
+    EXPECT_EQ(u.Body.Address.empty(), !c.HasAddress);
+    EXPECT_EQ(u.Body.Ctrl, c.HasCtrl ? 0x91 : 0);
+    EXPECT_EQ(u.Body.Len, c.HasLen ? 8 : 0);
+    EXPECT_EQ(u.Body.Data, "");
+  }
+  const TUnPacked noBuffer = UnPackOf(nullptr, 20);
+  EXPECT_EQ(noBuffer.Code, 1);
+  EXPECT_EQ(noBuffer.Body.FrameText, "");
   // Removed before the checks, so later tests do not log into this sink after it goes out of
   // scope.
   SetLogSink(nullptr);
@@ -429,12 +445,10 @@
   TRecordingSink sink;
   SetLogSink(&sink);
   const Bytes f = Reply(0x91, {1, 2});
-  TFrameBody body;
-  std::string error;
-  EXPECT_EQ(TProtocol::UnPack(f.data(), static_cast<int>(f.size()), body, error), 0);
+  EXPECT_EQ(UnPackOf(f).Code, 0);
   SetLogSink(nullptr);
   EXPECT_TRUE(sink.Entries.empty());
-  EXPECT_EQ(TProtocol::UnPack(f.data(), 5, body, error), 1);  // nothing installed: no crash
+  EXPECT_EQ(UnPackOf(f.data(), 5).Code, 1);  // nothing installed: no crash
 }
 
 TEST(UnPackTest, ConcurrentCallersWhileTheSinkIsSwapped) {
@@ -448,12 +462,10 @@
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
-        TFrameBody body;
-        std::string error;
         // Odd rounds pass the whole frame and must succeed. Even rounds cut it to 5 bytes and must
         // fail, and may log.
         const int cut = i % 2 ? static_cast<int>(good.size()) : 5;
-        const int rc = TProtocol::UnPack(good.data(), cut, body, error);
+        const int rc = UnPackOf(good.data(), cut).Code;
         if (rc != (cut == 5 ? 1 : 0)) ADD_FAILURE() << "unexpected result " << rc;
       }
     });
